The notes pull benchmark always measures 1,000, 10,000 and 20,000 notes, and it ignores anything given on the command line. Someone who is working on the merge and wants a quick figure has to sit through the largest scale as well, although no target depends on it. Let the caller name the largest scale to run as a single argument, one of the existing three. A run without the 10,000 scale should say that it checked no targets. Any other argument should be refused with a usage line and exit code 2. Without an argument, the same scales and targets apply as today.

The loop in main goes over `scales` unconditionally, and nothing in main looks at the command line beyond handing `argc` and `argv` to QCoreApplication. Starting the program with `1000` therefore measures 1000, 10000 and 20000 notes, exactly as a start without arguments does. The targets concern only the first two scales: 10,000 notes into an empty store within 2 s, and a per-note cost that stays flat from 1,000 to 10,000. The 20000 scale is informative, but it is probably the slowest part of a run, and nobody can leave it out without changing the source.

I want one optional argument that names the largest scale. The scales grow, and each one adds to the notes that are already seeded, so stopping early is the natural way to shorten a run. Choosing an arbitrary subset would be more flexible, but then `curve[0]` and `curve[1]` would no longer reliably be the 1000 and 10000 figures that the targets read by position. With a cut-off at the top, the figures that exist always sit at their usual index.

The argument has to be exactly one of the values in `scales`. I could accept any number and run every scale up to it, but then `5000` would silently measure only 1000 notes, and the caller could believe that 5000 had been measured. `QString::toInt` returns 0 for text that is not a number, and 0 is not a scale, so a single lookup with `std::ranges::find` rejects both `5000` and `fast`. More than one argument is rejected too. A QCommandLineParser would also work, but for one positional value it brings more setup than the check itself.

The check belongs before the `DevServerProcess` is constructed, because a mistyped argument should not start a server first. A refused argument prints a usage line on stderr, with the accepted values taken from `scales` so that the text cannot drift from the array. It then returns 2. The benchmark already uses 1 for a missed target or an incomplete pull, so a separate code lets a script tell a wrong call from a bad result.

The targets need care when only the first scale runs. The `atMost` call reads `curve[1].intoEmptyMs`, and with the argument `1000` the vector holds one element, so that read would be out of bounds. I return before the targets when `curve` has fewer than two entries, and I print that no target was checked. Without that line, a zero exit code could be mistaken for targets that were met. The exit code in this case still depends on `complete`, so a pull that failed to store every note yields 1 even in the short run.

With the argument `1000`, the present program runs three scales and then judges the targets. The new one runs the 1000 scale, prints the notice and exits with 0 when the pulls were complete. With `10000`, it runs the first two scales, skips 20000 and judges every target as usual. With `5000`, which is ignored today, it prints the usage line and exits with 2 before any server starts.

Without an argument, `largestScale` returns the last element of `scales`. The break in the loop is then never taken, and `curve` gets all three entries, so the default run measures and judges what it does now. The one difference for an existing caller is that a stray argument, which has no effect today, now ends the program. I accept that, because such an argument never did what its author expected. The header comment has to describe the argument, since it is where a reader learns what the program runs.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are no argument, `1000`, `10000`, `5000`, a word, and two arguments. The most important one is `1000`, because it is the only accepted value that leaves `curve` too short for the targets.

@@ -6,6 +6,9 @@
 // the time the list requests alone take, and the database round trips per note; the
 // targets are 10,000 notes into an empty store within 2 s and a per-note cost that stays
 // flat from 1,000 to 10,000.
+//
+// One optional argument, 1000, 10000 or 20000, names the largest scale to run (all of them
+// without it). The targets need the 10,000 notes, so a run that stops at 1000 checks none.
 
 #include "await_task.h"
 #include "dev_server_process.h"
@@ -33,6 +36,32 @@
 constexpr int seedPart = 500;
 constexpr double emptyStoreTargetMs = 2000;
 constexpr double flatFactor = 1.5;
+
+// The largest scale to run: the one the program's argument names, or the last without an
+// argument; nothing when the arguments are anything else.
+std::optional<int> largestScale(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) { // the program's name alone
+        return *std::rbegin(scales);
+    }
+    if (arguments.size() > 2) {
+        return std::nullopt;
+    }
+    const int wanted = arguments[1].toInt(); // 0, which is no scale, when not a number
+    if (std::ranges::find(scales, wanted) == std::end(scales)) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_notes_pull [largest scale], one of:");
+    for (const int scale : scales) {
+        std::fprintf(stderr, " %d", scale);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 struct Figures
 {
@@ -105,6 +134,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
+    const std::optional<int> largest = largestScale(QCoreApplication::arguments());
+    if (!largest) {
+        printUsage();
+        return 2; // 1 stands for a missed target or an incomplete pull
+    }
     test::DevServerProcess server;
     test::MemoryTokenStore tokens;
     tokens.updateAccessToken(server.demoAccessToken(), std::nullopt);
@@ -117,11 +151,19 @@
     std::vector<Figures> curve;
     bool complete = true;
     for (const int noteCount : scales) {
+        if (noteCount > *largest) {
+            break;
+        }
         curve.push_back(measure(server, api, cloudAi, noteCount, seeded));
         complete = complete && curve.back().complete;
     }
     if (!complete) {
         std::printf("a pull did not store every seeded note\n");
+    }
+    if (curve.size() < 2) {
+        std::printf("no target checked: they need the scale of %d notes, which was left out\n",
+                    scales[1]);
+        return complete ? 0 : 1;
     }
     const auto perNote = [](double ms, int count) { return ms / count; };
     ketravo::bench::Targets targets;
